The crew import tests build only workers whose time off is as long as their swing. Rotations such as 14 nights on and 7 off are therefore not covered. The booked nights of the four-row list are checked as one sum, which still fits if a stay is stored a day late.

Let test rows have a different time off, and cover such a rotation from proposal to booked nights. Check on the days of change how many beds are held, also after a refused confirm and after a withdrawal. Also cover a list that comes back with one more swing: only that swing may be booked.

Worker builds the stays of a test row from a first arrival, a number of nights and a number of swings. The start of swing k is k * 2 * ANights days after the first arrival, so the time off always equals the length of the swing. The comment above the function says the same. With this helper a test cannot describe a crew that works 14 nights and is off for 7, which is an ordinary rotation and one where the gaps and the swings have different lengths.

The second weakness is in how the booked nights are read back. After the first confirm, the test compares the number of RoomOccupation rows with 14 + 14 + 28 + 14. That sum says how many nights are stored, but not which ones. A stay stored from the day after arrival up to and including the departure day has the same number of nights, so this check accepts it, although the departure day is exactly the day on which another worker should be able to arrive.

For the rotation I give Worker one more parameter at the end, ANightsOff, with a default of -1 that stands for time off as long as the swing. The calls that stop at ANights or ASwings keep their meaning and need no change. I do not use 0 as the default mark, because 0 is a legitimate length: it describes swings that follow each other without a gap. A separate builder for uneven rotations would repeat the name, card, company and gender assignments for no gain.

Inside the function the step becomes a cycle, ANights plus the time off. For an arrival on 1 March, 14 nights and two swings, both the present and the new arithmetic give 1 to 15 March and 29 March to 12 April, since the cycle is 28 days. With three swings and 7 nights off the cycle is 21 days, and the stays are 1 to 15 March, 22 March to 5 April and 12 to 26 April. The present arithmetic can only put the third swing of such a worker on 26 April.

For the nights I add a fixture helper, BedsHeld, which counts the rows of RoomOccupation that are not deleted for one night. It compares OccupationDate with the night and with the following day as a half-open range, so it gives the right answer whether the column holds a plain date or a date with a time. FormatDate supplies the text with literal hyphens whatever the locale is. I leave the reservation status out of the condition, because a night of a checked-in lodger holds a bed just as a confirmed one does.

In the first test the sum stays, and a small table of nights follows it. The table takes the first and last night of each stretch and the days just outside: no bed on 28 February, two on 1 and 14 March, one on 15 and 28 March, one on 29 March and 11 April, and none on 12 April. Suppose the stay that begins on 15 March were stored on the nights of 16 to 29 March. The sum would still be 70, but the table would find 0 beds instead of 1 on 15 March and 2 instead of 1 on 29 March.

The uneven rotation gets its own test with two rows. One worker does 14 nights with 7 off, three times, and the other does 7 nights with 14 off, twice, starting on 15 March. The swings of the second worker run from 15 to 22 March and from 5 to 12 April, which are exactly the two gaps of the first. The result is easy to state: one bed is held on every night from 1 March to 25 April, and none on 26 April. A gap or an overlap of a single night shows up at once, with its date in the failure message.

That test also compares the arrival and departure of all five proposed stays with written-out dates. This matters because the nights are the same in sum whichever worker holds them, so without the dates an exchange between the rows could go unnoticed. I deliberately do not assert which beds the two workers get. That depends on how the allocation weighs the beds, and I would have to check its rules for unequal gaps before pinning a bed down.

The longer list is a different need. A crew list is normally sent again as the season goes on, with the known swings and one more. The present lines confirm the same list a second time and expect no new stay, so they cover the case in which every stay is known, but not a row in which known and new stays are mixed. AlreadyBooked belongs to the single proposed stay, so I expect the first two swings to carry it and the third not to, and the confirm to return 1.

With the default time off the third swing starts 56 days after 1 March, so it runs from 26 April to 10 May. The test expects one bed on 26 April and on 9 May, and none on 10 May. It also looks at 29 March, where a second booking of the known second swing would give 2 beds instead of 1.

Two existing tests gain a check from the same helper. After the refused confirm, the present lines compare the numbers of reservations and lodgers, but they do not look at the nights. There I expect no bed on 1 March and one on 29 March, which is the booking made in the meantime. After the withdrawal, the checked-in stay must still hold its last night on 14 March while the other bed of that night is free, so one bed remains.

None of this touches the program itself, so the risk lies in expecting too much of it. The dates and night counts follow from the stays that the rows describe and from the rule that the departure day is not a night. The mixed row is the one expectation that goes further. It rests on the confirm treating each stay separately, which is probably how it works, given the flag on each stay and the return value that counts stays.

@@ -17,21 +17,24 @@
   return DateTimeDays(DateToDateTime(ADate));
 }
 
-// ANights is the length of one swing, and the time off between two swings is just as long. The
-// departure day is not a night, so another worker can arrive on it.
+// ANights is the length of one swing and ANightsOff the time off between two swings; a negative
+// ANightsOff makes the time off as long as the swing. The departure day is not a night, so another
+// worker can arrive on it.
 TCrewRow Worker(int ALine, const QString& AName, const QString& AIDCard, int AGender,
-                const QDate& AArrival, int ANights, int ASwings = 1) {
+                const QDate& AArrival, int ANights, int ASwings = 1, int ANightsOff = -1) {
   TCrewRow row;
   row.Line = ALine;
   row.Name = AName;
   row.IDCard = AIDCard;
   row.Company = QStringLiteral("Nordbau");
   row.Gender = AGender;
-  // Swing k starts k * 2 * ANights days after the first arrival. With 14 nights from 1 March,
-  // swing 0 runs from 1 to 15 March and swing 1 from 29 March to 12 April.
-  for (int k = 0; k < ASwings; ++k)
-    row.Stays += TCrewStay{Day(AArrival.addDays(k * 2 * ANights)),
-                           Day(AArrival.addDays(k * 2 * ANights + ANights))};
+  // Swing k starts k cycles after the first arrival. With 14 nights from 1 March and the default
+  // time off, swing 0 runs from 1 to 15 March and swing 1 from 29 March to 12 April.
+  const int cycle = ANights + (ANightsOff < 0 ? ANights : ANightsOff);
+  for (int k = 0; k < ASwings; ++k) {
+    const QDate arrival = AArrival.addDays(k * cycle);
+    row.Stays += TCrewStay{Day(arrival), Day(arrival.addDays(ANights))};
+  }
   return row;
 }
 
@@ -73,6 +76,13 @@
   int Stays() {
     return Count(QStringLiteral("Select Count(*) From Reservation Where IsDelete = 0"));
   }
+  // The beds held on one night, whatever the status of their reservations.
+  int BedsHeld(const QDate& ANight) {
+    return Count(QStringLiteral("Select Count(*) From RoomOccupation Where IsDelete = 0 And "
+                                "OccupationDate >= '%1' And OccupationDate < '%2'")
+                     .arg(FormatDate(DateToDateTime(ANight)),
+                          FormatDate(DateToDateTime(ANight.addDays(1)))));
+  }
   TRoom FRoom;
   QList<TCrewRow> FRows;
 };
@@ -111,6 +121,17 @@
   EXPECT_EQ(Count(QStringLiteral("Select Count(*) From RoomOccupation Where IsDelete = 0 And "
                                  "ReservationStatus = 1")),
             14 + 14 + 28 + 14);
+  // The sum would also fit a stay kept a day late, so the days of change are looked at one by one.
+  const struct {
+    QDate Night;
+    int Beds;
+  } nights[] = {
+      {QDate(2027, 2, 28), 0}, {QDate(2027, 3, 1), 2},  {QDate(2027, 3, 14), 2},
+      {QDate(2027, 3, 15), 1}, {QDate(2027, 3, 28), 1}, {QDate(2027, 3, 29), 1},
+      {QDate(2027, 4, 11), 1}, {QDate(2027, 4, 12), 0},
+  };
+  for (const auto& n : nights)
+    EXPECT_EQ(BedsHeld(n.Night), n.Beds) << FormatDate(DateToDateTime(n.Night)).toStdString();
 
   // The same list again: every stay already booked, nothing new.
   const TCrewProposal again = FManager->ProposeCrewImport(FRows, {});
@@ -122,6 +143,62 @@
   }
   EXPECT_EQ(FManager->ConfirmCrewImport(again, rsConfirmed, QStringLiteral("list.csv")), 0);
   EXPECT_EQ(Stays(), before + 4);
+}
+
+TEST_F(CrewImport, AnUnevenRotationIsBookedNightForNight) {
+  // Bo works 14 nights and is off for 7, Cy works 7 and is off for 14. Cy's two swings fill Bo's
+  // two gaps, so one bed is held every night from Bo's first arrival to his last departure.
+  FRows = {
+      Worker(2, QStringLiteral("Bo Lind"), QStringLiteral("ID-2"), 0, QDate(2027, 3, 1), 14, 3, 7),
+      Worker(3, QStringLiteral("CY  DALE"), QString(), 0, QDate(2027, 3, 15), 7, 2, 14)};
+  const TCrewProposal proposal = FManager->ProposeCrewImport(FRows, {});
+  ASSERT_EQ(proposal.Rows.size(), 2u);
+  ASSERT_EQ(proposal.Rows[0].Stays.size(), 3u);
+  ASSERT_EQ(proposal.Rows[1].Stays.size(), 2u);
+  const struct {
+    size_t Row;
+    size_t Stay;
+    QDate Arrival;
+    QDate Departure;
+  } cases[] = {
+      {0, 0, QDate(2027, 3, 1), QDate(2027, 3, 15)},
+      {0, 1, QDate(2027, 3, 22), QDate(2027, 4, 5)},
+      {0, 2, QDate(2027, 4, 12), QDate(2027, 4, 26)},
+      {1, 0, QDate(2027, 3, 15), QDate(2027, 3, 22)},
+      {1, 1, QDate(2027, 4, 5), QDate(2027, 4, 12)},
+  };
+  for (const auto& c : cases) {
+    const TCrewProposedStay& stay = proposal.Rows[c.Row].Stays[c.Stay];
+    EXPECT_EQ(DateTimeDays(stay.Arrival), Day(c.Arrival));
+    EXPECT_EQ(DateTimeDays(stay.Departure), Day(c.Departure));
+  }
+  EXPECT_EQ(FManager->ConfirmCrewImport(proposal, rsConfirmed, QStringLiteral("list.csv")), 5);
+  for (QDate night(2027, 3, 1); night < QDate(2027, 4, 26); night = night.addDays(1))
+    EXPECT_EQ(BedsHeld(night), 1) << FormatDate(DateToDateTime(night)).toStdString();
+  EXPECT_EQ(BedsHeld(QDate(2027, 4, 26)), 0);
+}
+
+TEST_F(CrewImport, ALongerListBooksOnlyTheSwingItAdds) {
+  ASSERT_EQ(FManager->ConfirmCrewImport(FManager->ProposeCrewImport(FRows, {}), rsConfirmed,
+                                        QStringLiteral("list.csv")),
+            4);
+  const int before = Stays();
+  // Bo's row comes back with a third swing, from 26 April to 10 May.
+  FRows[1] =
+      Worker(3, QStringLiteral("Bo Lind"), QStringLiteral("ID-2"), 0, QDate(2027, 3, 1), 14, 3);
+  const TCrewProposal longer = FManager->ProposeCrewImport(FRows, {});
+  const TCrewProposalRow& bo = longer.Rows[1];
+  ASSERT_EQ(bo.Stays.size(), 3u);
+  EXPECT_TRUE(bo.Stays[0].AlreadyBooked);
+  EXPECT_TRUE(bo.Stays[1].AlreadyBooked);
+  EXPECT_FALSE(bo.Stays[2].AlreadyBooked);
+  EXPECT_EQ(FManager->ConfirmCrewImport(longer, rsConfirmed, QStringLiteral("list.csv")), 1);
+  EXPECT_EQ(Stays(), before + 1);
+  // The second swing is not held twice, and the third has its nights.
+  EXPECT_EQ(BedsHeld(QDate(2027, 3, 29)), 1);
+  EXPECT_EQ(BedsHeld(QDate(2027, 4, 26)), 1);
+  EXPECT_EQ(BedsHeld(QDate(2027, 5, 9)), 1);
+  EXPECT_EQ(BedsHeld(QDate(2027, 5, 10)), 0);
 }
 
 TEST_F(CrewImport, ABedBookedMeanwhileStopsTheConfirmBeforeAnythingIsKept) {
@@ -139,6 +216,9 @@
                EAppError);
   EXPECT_EQ(Stays(), stays);
   EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Guest")), lodgers);
+  // No night of the list is held either; the bed held on 29 March is Eve's.
+  EXPECT_EQ(BedsHeld(QDate(2027, 3, 1)), 0);
+  EXPECT_EQ(BedsHeld(QDate(2027, 3, 29)), 1);
 }
 
 TEST_F(CrewImport, ABookedListIsKeptWithItsLinesAndWithdrawsItsStaysNotYetArrived) {
@@ -176,6 +256,8 @@
   // Of the four stays Bo's first is checked in, so three are left to withdraw.
   EXPECT_EQ(FManager->WithdrawCrewImport(imports.Items(0)->ID), 3);
   EXPECT_EQ(FManager->ReservationStatusByID(bo), rsCheckIn);
+  // On 14 March Ann's bed is free again, while Bo keeps his for the last night of his first swing.
+  EXPECT_EQ(BedsHeld(QDate(2027, 3, 14)), 1);
   EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Reservation Where Status = 4")), 3);
   // Bo's first stay ends on 15 March with its last night on the 14th, so it does not reach this
   // range. Cy's stay and Bo's second swing did, and their nights must be gone for the beds to be
